The cancellation tests for secure deletion say too little about what a cancelled run leaves behind. The mid-way test cancels at one point in one file, then checks only the failure, the last error, the report count, the name and the size. Writing that carried on after the cancel would go unnoticed, and so would a stray file in the folder. Please make the tests pin the bytes left after a cancel part way through each of the three passes, and after a cancel inside a named stream. Also check that a cancelled file is alone in its folder.

The contract of on_progress is that a false answer cancels the deletion, which then fails with ERROR_CANCELLED. A user who cancels expects the writing to stop there, because whatever has not been overwritten yet may still matter to them. The present mid-way test, cancel_in_the_middle_keeps_the_name, does not check that. It writes 3 * 65536 bytes, cancels at report index 2, and then checks the return value, the last error, three reports, the existence of the path and a size of 196608.

None of those checks looks at a byte of the file. Take that same file with a deletion that honours the cancel in its return value but finishes the current pass first, without reporting. The call still returns false, there are still three reports, and the file still has its name and its 196608 bytes. Its last 65536 bytes are now overwritten, yet every present check passes. With the new check, the bytes from offset 131072 on must equal the original ones, so that run fails.

The test also has a smaller weakness. It compares GetLastError with ERROR_CANCELLED without clearing the value first, whereas the test for a cancel at the start calls SetLastError(0) before the deletion. A value left over from an earlier cancelled run on the same thread could therefore satisfy the check. I clear it before each cancelled call that I write.

One cancel point also covers only one of the three passes. I turn the test into a small table with a case for each pass. The first case keeps today's size and index. The other two use a file of 65537 bytes, one byte more than a buffer, so a pass can be interrupted with exactly one byte still to go. Each case states how many bytes the interrupted pass has covered and what must stand after them. That is the original content in the first pass, and the value of the pass before in the later ones.

With 65537 bytes and a cancel at index 3, there must be four reports. The second pass has then written 0xFF over the first 65536 bytes, and the last byte must still be 0x00 from the first pass. If the writing went on to the end of the pass, that byte would be 0xFF. With a cancel at index 5 there are six reports, and the last byte must be 0xFF, because the random pass has not reached it. The present test exercises neither situation.

The random pass has no known bytes to compare the head of the file with, so a fixed expectation cannot cover it. recording_progress already keeps what it needs: the comment on snapshots says it holds reports.size() times the watched files, in report order. The most direct statement of the rule is that the file after the call equals the file at the last report. I add last_snapshot to the recorder for that, taking the index of the watched file. The comment above the class says the bytes are recorded at the end of each pass, which is narrower than what snapshots holds, so I reword it, since the new method depends on there being one for every report.

Comparing with the snapshot alone would not be enough. If the callback came later than it should, the snapshot would already contain the extra bytes and the comparison would still hold. The explicit remainder in the table closes that hole. I pick only cancel points that should follow a full buffer with something left to write, because a cancel at the very last report has no unwritten bytes to protect and raises a different question.

Cancelling in a later stream is a separate situation, because overwrite_streams walks a list and one stream is finished when the next is interrupted. The new test lists a main stream of 65536 bytes and a named one of three times that size, and cancels at report 7. By the report order of the walk, that should be the first buffer of the named stream. The named stream must then hold 65536 zero bytes followed by its original content, and the main stream must be overwritten and equal to its snapshot. I repeat the few setup lines instead of extracting a helper, which keeps the sizes next to the expectations that depend on them.

For the name, file_exists on the path says that the file is there but not that nothing else is. names_in returns the whole content of the folder, so comparing it with a single name covers both the kept name and any stray file. I use it in the mid-way cases and in the test for a cancel at the start. I leave it out of the named-stream test, because a file system with real alternate streams would not list the second path as a file of its own.

Two of the size checks become assertions. The report count has to hold before last_snapshot means what the test assumes, and the file size has to hold before after.substr(c.written) is safe to evaluate. The per-case checks carry the pass name, so a failure shows which pass went wrong. Only test code changes here. The checks rely on the documented meaning of a false answer and on the order of the reports, so I expect them to hold for the deletion as it stands.

@@ -23,8 +23,8 @@
     return s;
 }
 
-// Records every report and, at the end of each pass, the bytes of the watched files as a second handle
-// reads them.
+// Records every report and, with each one, the bytes of the watched files as a second handle reads
+// them.
 class recording_progress : public VD_secure_delete_progress {
 public:
     explicit recording_progress(std::vector<std::wstring> watched = {}, int cancel_at = -1)
@@ -35,6 +35,11 @@
         reports.push_back(percent);
         for (const auto& path : watched_) snapshots.push_back(read_file(path));
         return index != cancel_at_;
+    }
+
+    // What a watched file (by its index) held at the last report: a cancelled deletion leaves it so.
+    const std::string& last_snapshot(size_t file) const {
+        return snapshots.at(snapshots.size() - watched_.size() + file);
     }
 
     std::vector<int> reports;
@@ -219,19 +224,38 @@
     EXPECT_FALSE(VD_secure_delete::secure_delete(path.c_str(), &progress));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
     EXPECT_EQ(std::vector<int>{0}, progress.reports);
+    EXPECT_EQ(std::vector<std::wstring>{L"keep.txt"}, testing_support::names_in(dir.path()));
     EXPECT_EQ(original, read_file(path));
 }
 
 TEST(secure_delete, cancel_in_the_middle_keeps_the_name) {
-    scratch_dir dir;
-    const std::wstring path = dir / L"half.txt";
-    write_file(path, pattern(3 * 65536));
-    recording_progress progress({}, 2);
-    EXPECT_FALSE(VD_secure_delete::secure_delete(path.c_str(), &progress));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
-    EXPECT_EQ(3u, progress.reports.size());
-    EXPECT_TRUE(file_exists(path));
-    EXPECT_EQ(3u * 65536, read_file(path).size());
+    // Each pass is cancelled at a report that follows a full buffer, with bytes still to go.
+    struct {
+        const char* what;
+        size_t size;
+        int cancel_at;
+        size_t written;    // how far the cancelled pass has come
+        std::string rest;  // what stands after that: the original, or the pass before
+    } cases[] = {
+        {"first pass", 3 * 65536, 2, 2 * 65536, pattern(3 * 65536).substr(2 * 65536)},
+        {"second pass", 65537, 3, 65536, std::string(1, '\x00')},
+        {"third pass", 65537, 5, 65536, std::string(1, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        const std::wstring path = dir / L"half.txt";
+        write_file(path, pattern(c.size));
+        recording_progress progress({path}, c.cancel_at);
+        SetLastError(0);
+        EXPECT_FALSE(VD_secure_delete::secure_delete(path.c_str(), &progress)) << c.what;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError()) << c.what;
+        ASSERT_EQ(static_cast<size_t>(c.cancel_at) + 1, progress.reports.size()) << c.what;
+        EXPECT_EQ(std::vector<std::wstring>{L"half.txt"}, testing_support::names_in(dir.path())) << c.what;
+        const std::string after = read_file(path);
+        ASSERT_EQ(c.size, after.size()) << c.what;
+        EXPECT_EQ(progress.last_snapshot(0), after) << c.what;
+        EXPECT_EQ(c.rest, after.substr(c.written)) << c.what;
+    }
 }
 
 TEST(secure_delete, file_that_cannot_be_opened_fails_and_stays) {
@@ -304,6 +328,27 @@
     EXPECT_TRUE(all_bytes(progress.snapshots[2 * 10 + 1], '\x00'));
 }
 
+TEST(secure_delete, cancel_in_a_named_stream_leaves_the_rest_of_it) {
+    scratch_dir dir;
+    const std::wstring path = dir / L"two.txt";
+    const std::wstring named = path + L":extra:$DATA";
+    write_file(path, pattern(65536));
+    write_file(named, pattern(65536 * 3));
+    VD_stream_list list;
+    list.add(L"::$DATA", 65536);
+    list.add(L":extra:$DATA", 65536 * 3);
+
+    // Report 7 follows the first buffer of the named stream; the main stream is done by then.
+    recording_progress progress({path, named}, 7);
+    SetLastError(0);
+    EXPECT_FALSE(VD_secure_delete::overwrite_streams(path.c_str(), list, &progress));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
+    ASSERT_EQ(8u, progress.reports.size());
+    EXPECT_NE(pattern(65536), read_file(path));
+    EXPECT_EQ(progress.last_snapshot(0), read_file(path));
+    EXPECT_EQ(std::string(65536, '\0') + pattern(65536 * 3).substr(65536), read_file(named));
+}
+
 TEST(secure_delete, stream_list_parse_checks_every_record) {
     auto record = [](uint32_t next, const std::wstring& name, int64_t size) {
         std::string r(24 + name.size() * 2, '\0');
